When StartLogging cannot write the trace file or create the log directory, it carries on and says nothing. Someone who sets a trace directory that does not exist gets neither the file nor a hint why, and a missing log directory surfaces only indirectly, as failed writes. Failed setup steps that do not stop logging, including a start-of-log banner that breaks off, should be reported as WARNING lines at level 0 straight after the banner, naming the step, the path where there is one, and the reason. Logging must still start as it does today, and a clean start must log no extra line.

StartLogging does several things before the first line can be written, and some of them may fail without stopping it. The trace file is written inside a try block with an empty catch, the log directory is created with an error_code that nobody reads afterwards, and the banner call has an empty catch of its own. Carrying on is the right decision in all three cases, because a logger should not refuse to run over a side file. What is wrong is that the reason is thrown away.

The trace file is the worst of the three. WriteTraceFile returns void, and when fopen gives nullptr it simply returns, so not even the surrounding catch learns of it. The results of fwrite and fclose are ignored too, so a full disk can leave an empty or cut file that looks like a success to the program. The person who set TraceLogDir did so in order to find the log, and that is exactly the person who gets no answer.

The directory case is slightly better, since the present comment says that a directory that cannot be created shows up as failed writes. That is a symptom, though, and not the cause. The comment beside create_directory notes that it makes one level only and that a missing parent leaves the error in ec, so the code holds the useful text at that moment and then drops it.

The natural place to report is the log itself. By the time the banner is written, the writer is running and the accepting_ gate is open, so a line logged there takes the same route as any other line. The failures happen earlier, before there is a writer, so they have to be kept for a moment. A local vector of strings in StartLogging is enough for that. It needs no new member, and therefore no change to the class.

I considered printing to standard error at the point of failure instead. It would be simpler, but a service often has nobody reading standard error, and the text would be separated from the log that it concerns. Turning the failures into exceptions is no option either, because StartLogging is noexcept and its outer catch leaves the logger unstarted, which is far too harsh for a missing trace directory.

WriteTraceFile should return an errno value, with 0 for success, and take the finished path, so that the caller can name the file in its message. It has three points of failure: the open, the write and the close. The close matters because the line is short and buffered, so a full disk may show only there. If the write has already failed, I keep that first error. The C standard does not promise that these calls set errno, so I clear it before the open and fall back to EIO, because a failure must never come back as 0.

I also want the line to be built before the file is opened. Today ToAnsi and the string concatenation run between fopen and fclose, so an allocation failure there would leave the FILE open. The content stays the same: LogDir = with the quoted directory, then CR LF, in the ANSI code page.

Collecting a problem must not itself raise. Some of the calls sit in catch handlers, and an exception that leaves such a handler in a noexcept function ends the program. The helper that composes the text therefore catches everything inside itself, and when memory runs out only the report is lost. It gives all reports one shape: the step, the object in quotes when there is one, then failed and the reason.

Take a trace directory of /var/trace that does not exist on a Linux machine. Under the present lines fopen fails with ENOENT, WriteTraceFile returns, and the log holds the banner and nothing about the trace file. Under the new lines, the value ENOENT comes back, SystemErrorText turns it into the system's text, and after the banner there is a warning that reads: Writing trace file "/var/trace/orviklogger.log" failed: No such file or directory.

For the directory, take a LogDir of /data/app/logs/ whose parent /data/app is missing. Today create_directory puts the error into ec and the function goes on. With the change, the warning reads: Creating log directory "/data/app/logs/" failed: No such file or directory. That line cannot reach the file while the directory is missing, but it waits in the queue with the others. TLogThread keeps unwritten lines and sends the remainder to standard error once the shutdown grace has passed, so the cause ends up next to the lines that it affected.

Two details of the directory check deserve care. fs::exists is also true for a regular file that sits where the directory should be, so I test fs::is_directory instead; create_directory then fails for such a file and the reason is reported. An empty LogDir names nothing to create, and today's attempt on it has no effect. I skip it, so that it does not produce a pointless warning. If another process creates the directory between the check and the call, create_directory sets no error, so no false alarm arises.

The warnings go through warn at level 0, the level the banner lines use. A negative log level suppresses the banner according to the comment there, and it suppresses these lines in the same way. I report after the banner rather than before it, so that the banner stays at the top and a failure of the banner itself can join the same list. The order is then the order of the steps: trace file, directory, banner.

What does not change is the outer catch. If the output or the writer cannot be created, there is no log to write into, and the logger stays unstarted and silent as its comment says. Callers use StartLogging as before. The one thing they can notice is the additional WARNING lines when a step has failed. With an empty problem list the loop does nothing.

A test should pin down a trace directory that does not exist: logging starts, an ordinary line still arrives, and exactly one warning names orviklogger.log. A second test should use a valid trace directory and expect the file with its single line and no warning from setup. A third can point LogDir below a missing parent, create the directories later, and expect the warning among the lines that then arrive; a short retry pause keeps that test quick. Reason texts come from the platform, so tests should compare the fixed part of the message only.

@@ -4,15 +4,22 @@
  * accepting_ gate. EndLogging closes the gate, waits for calls already past it, drains and stops
  * the writer, and only then frees the output. The logvalue overloads turn their value into text
  * and end in the string form, which goes through log and Write. A payload is the type tag, '|',
- * the area column, "| " and the message, with control characters escaped.
+ * the area column, "| " and the message, with control characters escaped. A setup step that fails
+ * without stopping StartLogging is reported in a WARNING line right after the banner.
  */
 #include "logging/uQzLogger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/exceptions.h"
@@ -83,15 +90,68 @@
   out.append(platform::FromAnsi(ansi));
 }
 
-// Overwrites (mode "wb") a one-line file naming the log directory in the trace directory; if the
-// file cannot be opened, nothing happens.
-void WriteTraceFile(const std::string& trace_dir, const std::string& log_dir) {
-  const std::string path = PathJoin(trace_dir, "orviklogger.log");
+// Adds one failed setup step to the list that StartLogging reports after the banner, as
+// <step> "<object>" failed: <reason>. An empty object is left out together with its quotes.
+// Catch handlers in noexcept functions call this, so it raises nothing: when memory runs out,
+// only the report is lost.
+void AddProblem(std::vector<std::string>& problems, std::string_view step, std::string_view object,
+                std::string_view reason) noexcept {
+  try {
+    std::string text(step);
+    if (!object.empty()) text.append(" \"").append(object).append("\"");
+    text.append(" failed: ").append(reason);
+    problems.push_back(std::move(text));
+  } catch (...) {
+  }
+}
+
+// The error of a stdio call that has just failed. The C standard does not promise that errno is
+// set, so a failure without a number counts as a general I/O error and never as 0.
+int StdioError() { return errno != 0 ? errno : EIO; }
+
+// Overwrites (mode "wb") the file at path with one line naming the log directory. Returns 0 when
+// the whole line is written, otherwise the errno value of the first call that failed.
+int WriteTraceFile(const std::string& path, const std::string& log_dir) {
+  // Built before the file is opened, so that running out of memory here leaves no file open.
+  const std::string line = platform::ToAnsi("LogDir = \"" + log_dir + "\"") + "\r\n";
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  const std::string line = platform::ToAnsi("LogDir = \"" + log_dir + "\"") + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return StdioError();
+  int error_number = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) error_number = StdioError();
+  // The line is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(file) != 0 && error_number == 0) error_number = StdioError();
+  return error_number;
+}
+
+// Leaves the trace file in trace_dir. Logging does not depend on it, so a failure only becomes an
+// entry in problems.
+void LeaveTrace(const std::string& trace_dir, const std::string& log_dir,
+                std::vector<std::string>& problems) noexcept {
+  static constexpr std::string_view kStep = "Writing trace file";
+  try {
+    const std::string path = PathJoin(trace_dir, "orviklogger.log");
+    const int error_number = WriteTraceFile(path, fs::absolute(log_dir).string());
+    if (error_number != 0) AddProblem(problems, kStep, path, SystemErrorText(error_number));
+  } catch (const std::exception& E) {
+    // The full path may not exist yet at this point; the directory identifies the file as well.
+    AddProblem(problems, kStep, trace_dir, E.what());
+  } catch (...) {
+    AddProblem(problems, kStep, trace_dir, "unknown error");
+  }
+}
+
+// Creates the log directory when it is missing. A directory that cannot be created does not stop
+// the logger, whose writer keeps trying to open the file, so it only becomes an entry in problems.
+void EnsureLogDir(const std::string& log_dir, std::vector<std::string>& problems) {
+  // An empty setting names no directory to create.
+  if (log_dir.empty()) return;
+  std::error_code probe;  // a failed test counts as "missing"; the creation below gives the reason
+  if (fs::is_directory(log_dir, probe)) return;
+  // create_directory makes one level only; a missing parent leaves the error in ec.
+  std::error_code ec;
+  fs::create_directory(log_dir, ec);
+  if (ec) AddProblem(problems, "Creating log directory", log_dir, ec.message());
 }
 
 }  // namespace
@@ -323,6 +383,8 @@
 void TQzLogger::StartLogging() noexcept {
   // An existing output means logging has started; a second call does nothing.
   if (FLogOutput) return;
+  // Steps that failed without stopping the start; logged below, once there is a writer.
+  std::vector<std::string> problems;
   try {
     std::string log_dir = LogDir();
     // The initial relative setting is replaced by a folder under the executable's directory and
@@ -332,15 +394,8 @@
       SetLogDir(log_dir);
     }
     const std::string trace_dir = TraceLogDir();
-    if (!trace_dir.empty()) {
-      try {
-        WriteTraceFile(trace_dir, fs::absolute(log_dir).string());
-      } catch (...) {
-      }
-    }
-    std::error_code ec;  // a directory that cannot be created shows up as failed writes
-    // create_directory makes one level only; a missing parent leaves the error in ec.
-    if (!fs::exists(log_dir, ec)) fs::create_directory(log_dir, ec);
+    if (!trace_dir.empty()) LeaveTrace(trace_dir, log_dir, problems);
+    EnsureLogDir(log_dir, problems);
 
     auto output = std::make_unique<THandleLogOutput>(FModuleName, FIncludeTime);
     auto writer = std::make_unique<TLogThread>(*output);
@@ -360,8 +415,14 @@
   try {
     // Banner lines go through log at level 0, so a negative level suppresses them.
     LogBanner();
-  } catch (...) {
-  }
+  } catch (const std::exception& E) {
+    AddProblem(problems, "Writing start-of-log banner", {}, E.what());
+  } catch (...) {
+    AddProblem(problems, "Writing start-of-log banner", {}, "unknown error");
+  }
+  // Level 0 like the banner, in the order in which the steps ran. While the log directory is
+  // missing, these lines wait in the queue with all the others.
+  for (const std::string& problem : problems) warn(0, problem);
 }
 
 void TQzLogger::LogBanner() {
